In a batch run the loop goes on to choose a view after the last image is finished. With tiles and no zoom, it lays a new grid over the last tile and selects a tile that no image needs. That tile is far deeper than the picture asked for, so its view can be refused and counted as a failure although every image is done. Frames and tiles should only be advanced while another image follows. At start-up, a first frame whose view is refused should likewise get no grid of tiles. The images, their order and their names stay as they are.

The batch loop walks over frames, rows and columns, and it moves the view along in two different places. At the end of the column loop it calls tiling_next and then next_view. After the row loop it calls zoom_next when zooming, and then, when tiling, it throws the grid away, builds a new one from render_options and selects that grid's first tile. Neither place asks whether another image is still to come.

The second place is the harmful one. tiling_begin takes its centre and radius from render_options, which is right only if render_options holds the view of a whole frame at that moment. In a zoom it does, because the next_view call just above has stored the frame. Without a zoom nothing restores the whole picture, and render_options still holds the last tile that was rendered. The new grid is therefore a grid over a tile.

Take a run with 4 columns, 4 rows, no zoom and a radius R. Each tile presumably has the radius R/4. After the image at row 3, column 3, the present lines call tiling_next. It finds no further tile and leaves the last view in place, so next_view merely repeats it. Then the tile block runs, since options->tile is set and the window is not closing. It lays a 4 x 4 grid over a view of radius R/4 and passes a view of radius R/16 to next_view. No image will ever use that view.

Usually this costs only some work and a misleading line about a tile that is not one of the picture's. But next_view can refuse a view, and the result goes straight into errors. A tile of R/16 may need the perturbation method where R/4 did not, and with it the exponent textures of deep views, which vram_view_fits can decline. It may also fall below the range of the last usable method. In either case errors rises by 1 after all sixteen images are finished, and the run probably ends with a failing exit status.

With a zoom and tiles together the end of the run is milder. After the last frame zoom_next returns false and keeps the last frame's view, so the grid is rebuilt over a real frame and its first tile is selected a second time. That view has already been accepted once, so I expect no false error, only a repeated tile in the log. It is still work for an image that does not exist, and the same rule should cover it.

The smallest cure is to add a test for the last frame in front of the tile block. I do not want to stop there, because the order "frame first, then a grid over that frame" is spelled out twice, once in the loop and once at start-up, and the fault comes from that order being implicit. Saving the whole picture's view and restoring it before tiling_begin is another option. It would make the surplus grid correct, but it would still compute a grid nobody needs.

So I put the steps into small functions ahead of the loop. batch_next_frame takes the zoom's next frame, batch_next_tile takes the next tile, and batch_first_tile lays a grid over the view in the options and selects its first tile. batch_next_image combines them into one decision: the next tile while the frame has one, nothing after the last image, and otherwise the next frame with a new grid if the run is tiled. The comment on batch_first_tile says that the view must be a whole frame's, which is the condition the present code breaks.

The loop itself then makes a single call at the end of its innermost body. It passes last_tile, which is true at the last row and column, and last_frame, which is true when frame + 1 equals frames. In the 4 x 4 example the first fifteen images have last_tile false and each select the following tile. The sixteenth has both flags true, so batch_next_image returns true without touching the tiling, the zoom or render_options, and errors gets nothing added.

For a zoom of 2 frames with a 2 x 2 grid, the first three images of frame 0 advance the tile. The fourth has last_tile true and last_frame false, so the zoom moves on, its view is stored, and a new grid is laid over exactly that view. The same happens today, only two loop levels further out. After the fourth image of frame 1 nothing is selected, whereas the present lines select the first tile of frame 1 again. An untiled zoom has one row and one column, so last_tile is always true there and the tile functions are not reached.

A frame whose view is refused must not get a grid. In the loop this holds already, because the tile block checks context_should_close, and next_view should have flagged the context by then. In batch_next_image the && between the frame and its first tile does the same and keeps the count at one failure. The start-up code is less careful: when the first frame is refused it still calls tiling_begin and tiling_next, over whatever view render_options held before, and only then skips next_view. With started && batch_first_tile that grid is no longer built.

One condition in the loop changes shape. The tile step today also requires result == render_complete, while the frame step does not. The loops count on regardless of the result, so a view that stays behind would no longer match the image's name. In a batch run an aborted render most likely means that the window is closing, which the remaining check covers. I therefore use only context_should_close for the common step.

Sharing batch_first_tile between start-up and the loop has one consequence for memory. It calls tiling_end before tiling_begin, so that the numbers of the previous grid are released, but at start-up there is no previous grid and the tiling record in main is uninitialised. tiling_end is safe on a zeroed record, so main now starts with a zeroed one. That also makes the record safe to release when a refused first frame means that no grid was ever made.

Start-up has one more case to keep. If tiling_next finds no tile at all, the context is flagged to close, but started stays true. batch_next_tile does exactly that: it flags the context and returns true, since an empty grid is not a refused view. From the loop this branch should not be reached, because last_tile stops the calls at the end of the grid. The log levels stay too, with LOG_FATAL passed at start-up and LOG_ERROR used inside batch_next_image. The "zoom begin" and "tile begin" lines keep their positions.

A test should run a tiled picture without a zoom whose tiles are just within the range of a method while a tile of a tile is not. It should expect every file, no error line and a successful exit. A second test with a zoom of 2 frames and a 2 x 2 grid should expect eight tile lines in the log, four for each frame, and the same names as before. An untiled zoom and a one-shot image are worth running as well, since both now pass through batch_next_image with last_tile always true.

@@ -266,6 +266,63 @@
         return false;
     }
     return true;
+}
+
+// Moves the run on to the zoom's next frame. False when its view cannot be had,
+// as for next_view.
+static bool batch_next_frame(struct context *window, struct render_options *o, struct zoom *zoom,
+                             enum log_level_t level)
+{
+    zoom_next(zoom);
+    return next_view(window, o, zoom->centerx, zoom->centery, zoom->radius, level);
+}
+
+// Moves the run on to the next tile of the current grid. False when its view
+// cannot be had, as for next_view; a grid without a further tile ends the run,
+// which is no failure.
+static bool batch_next_tile(struct context *window, struct render_options *o,
+                            struct tiling *tiling, enum log_level_t level)
+{
+    if (!tiling_next(tiling))
+    {
+        context_set_should_close(window);
+        return true;
+    }
+    return next_view(window, o, tiling->centerx, tiling->centery, tiling->radius, level);
+}
+
+// Lays a new grid of tiles over the view in `o`, which must be that of a whole
+// frame and not of a tile, and moves the run on to its first tile. `tiling` is
+// zeroed or holds the grid of the frame before. False as for batch_next_tile.
+static bool batch_first_tile(struct context *window, const struct options *options,
+                             struct render_options *o, struct tiling *tiling,
+                             enum log_level_t level)
+{
+    tiling_end(tiling);
+    tiling_begin(tiling, options->tile_width, options->tile_height, options->width,
+                 options->height, o->centerx, o->centery, o->radius);
+    return batch_next_tile(window, o, tiling, level);
+}
+
+// Moves the run on from a finished or passed-over image to the view of the
+// next one: the next tile of the frame, else the next frame (its first tile
+// when tiling). After the last tile of the last frame no image follows and
+// no view is chosen. False when the next view cannot be had.
+static bool batch_next_image(struct context *window, const struct options *options,
+                             struct render_options *o, struct tiling *tiling, struct zoom *zoom,
+                             bool last_tile, bool last_frame)
+{
+    if (!last_tile)
+    {
+        return batch_next_tile(window, o, tiling, LOG_ERROR);
+    }
+    if (last_frame)
+    {
+        return true;
+    }
+    // only a zoom has more than one frame
+    return batch_next_frame(window, o, zoom, LOG_ERROR) &&
+           (!options->tile || batch_first_tile(window, options, o, tiling, LOG_ERROR));
 }
 
 // Whether the image at `name` is to be rendered: under an --output prefix a
@@ -374,29 +431,14 @@
                     }
                 }
                 free(name);
-                if (!context_should_close(window) && result == render_complete && options->tile)
+                if (!context_should_close(window))
                 {
-                    tiling_next(tiling);
-                    errors += !next_view(window, render_options, tiling->centerx,
-                                         tiling->centery, tiling->radius, LOG_ERROR);
+                    bool last_tile = row + 1 == rows && col + 1 == cols;
+                    bool last_frame = frame + 1 == frames;
+                    errors += !batch_next_image(window, options, render_options, tiling, zoom,
+                                                last_tile, last_frame);
                 }
             }
-        }
-        if (!context_should_close(window) && options->zoom)
-        {
-            zoom_next(zoom);
-            errors += !next_view(window, render_options, zoom->centerx, zoom->centery,
-                                 zoom->radius, LOG_ERROR);
-        }
-        if (!context_should_close(window) && options->tile)
-        {
-            tiling_end(tiling);
-            tiling_begin(tiling, options->tile_width, options->tile_height, options->width,
-                         options->height, render_options->centerx, render_options->centery,
-                         render_options->radius);
-            tiling_next(tiling);
-            errors += !next_view(window, render_options, tiling->centerx, tiling->centery,
-                                 tiling->radius, LOG_ERROR);
         }
     }
     stopwatch_delete(tile_time);
@@ -655,7 +697,7 @@
     }
 
     struct zoom zoom;
-    struct tiling tiling;
+    struct tiling tiling = {}; // zeroed: batch_first_tile releases the grid before
     bool started = true; // false when the first frame or tile cannot be shown
     if (options.interactive)
     {
@@ -680,25 +722,14 @@
     {
         log_message(LOG_INFO, "zoom begin\n");
         zoom_begin(&zoom, options.zoom_frames, render_options.centerx, render_options.centery);
-        zoom_next(&zoom);
-        started = next_view(&window, &render_options, zoom.centerx, zoom.centery, zoom.radius,
-                            LOG_FATAL);
+        started = batch_next_frame(&window, &render_options, &zoom, LOG_FATAL);
     }
     if (options.tile)
     {
         log_message(LOG_INFO, "tile begin\n");
-        tiling_begin(&tiling, options.tile_width, options.tile_height, options.width,
-                     options.height, render_options.centerx, render_options.centery,
-                     render_options.radius);
-        if (tiling_next(&tiling))
-        {
-            started = started && next_view(&window, &render_options, tiling.centerx,
-                                           tiling.centery, tiling.radius, LOG_FATAL);
-        }
-        else
-        {
-            context_set_should_close(&window);
-        }
+        // no grid over a frame that was refused
+        started = started && batch_first_tile(&window, &options, &render_options, &tiling,
+                                              LOG_FATAL);
     }
     if (options.oneshot)
     {
